When a movie calls a member that does nothing yet, the console gives only the member's name, so whoever follows the warning into the source wants to know what the movie goes without. Just two of the sixteen entries in the list carry a remark on that. Please give the other fourteen a short remark on what a call leaves undone. Also have the file's comments say what a call returns, how the name in the warning is formed, and which kinds of entry are not added to a class. Console messages and behaviour must stay as they are.

A placeholder tells the person at the console very little. The native not_supported_yet looks up its row, passes "not supported yet: " plus qualified_name() to warn_once, and returns an empty Value, which is undefined. Someone who sees a movie misbehave gets a name and then has to work out whether that name explains the fault. The natural next step is to open the list in this file, and the list mostly repeats the name.

Two rows already do better. TimerEvent.updateAfterEvent says that the stage redraws once a frame only, and Stage.invalidate says that there is no render event yet. The other fourteen rows carry only the package, class, member and kind. The need is therefore for text, and the file already has a form for it: a short trailing comment on the row. I use the same form for the fourteen rows and leave the two existing remarks alone.

The obvious alternative is to put the explanation into the warning itself, so that nobody has to open the source. I decide against that. The placeholders test compares the last warning with "not supported yet: " followed by the row's qualified_name(), so a longer message breaks that check, and an extra line on the console could upset other checks as well. Keeping the remark as a field of each row is no better, because Placeholder is declared in the header and this change stays within the one source file.

Two examples show the difference. A script that calls BitmapData.floodFill gets the warning "not supported yet: flash.display.BitmapData.floodFill" and the value undefined, both now and afterwards. Today the matching row ends after PlaceholderKind::Method; with the remark it goes on to say that the area keeps its colour. A script that calls Mouse.show gets "not supported yet: flash.ui.Mouse.show" in the same way, and there the remark tells the reader that nothing is lost, because hide never took the pointer away. That second case matters, since it lets the reader dismiss a harmless warning.

I word each remark from what follows when the call does nothing, not from what a finished version might do. Sprite.startDrag leaves the sprite where it is, so it does not follow the mouse, and stopDrag has no drag to end. Sound.close does not stop a load, so a sound still loading goes on loading. BitmapData.threshold deserves a little more care, because the real member gives back the number of pixels it changed. Here no pixels are replaced and no count comes back, and a script that uses the result sees undefined, so the remark mentions both.

The return value also belongs in the general comments. The file's opening says that no placeholder reports success, which is true but leaves open what the script does receive. I add that a call returns undefined, and I repeat it at not_supported_yet together with the fact that the native throws nothing. The comment there also explains native_data, since indexing kPlaceholders with it is the least obvious step in that function. The number is the row's index, which the registration calls pass as index_of(p).

The name in the warning needs a sentence too. qualified_name() appends the class only when class_name is not empty, so a package function is written as package and member alone. The comment above it gives "flash.ui.Mouse.hide" as the ordinary form and describes the shorter one. It also says that placeholder_function finds its row by the same text, because someone who wants to make the name friendlier should know that it serves as a lookup key as well as display text.

In declare_placeholders, the switch ends with two case labels and a break on a single line, and nothing says why PackageFunction and ObjectFunction are passed over. A reader could take that for an unfinished branch. I put each label on its own line and say above them that these kinds are not added to the class: install_placeholders makes the first, and a native asks placeholder_function for the second. Both labels still lead to the same break, so declaring a class has the same outcome as before.

No new test is called for, because nothing a script or the console can observe changes. The order of the rows, their strings and their kinds stay as they are, and so do the message and the returned value. The existing test, which walks the list from placeholders_begin() to placeholders_end() and compares each warning with the row's name, remains the right safeguard. What a reviewer should check by eye is that each remark describes the effect of a call that does nothing and promises no more than that.

@@ -1,6 +1,11 @@
 // Members that exist so movies calling them keep running, but do nothing
 // yet. Each warns once per movie, "not supported yet: <package>.<Class>.<member>",
-// on the console; none of them reports success.
+// on the console; none of them reports success: a call returns undefined.
+//
+// The warning gives the member's name only; the remark on its row in the list
+// below says what the movie goes without. Give a new row such a remark too.
+// Rows are grouped by package and class, but the code does not depend on their
+// order.
 #include "avm2/flash/placeholders.h"
 
 #include <string>
@@ -15,23 +20,27 @@
 
 const Placeholder kPlaceholders[] = {
     {"flash.events", "TimerEvent", "updateAfterEvent", PlaceholderKind::Method},  // the stage redraws once a frame only
-    {"flash.display", "Sprite", "startDrag", PlaceholderKind::Method},
-    {"flash.display", "Sprite", "stopDrag", PlaceholderKind::Method},
+    {"flash.display", "Sprite", "startDrag", PlaceholderKind::Method},  // the sprite does not follow the mouse
+    {"flash.display", "Sprite", "stopDrag", PlaceholderKind::Method},  // nothing is lost: no drag ever began
     {"flash.display", "Stage", "invalidate", PlaceholderKind::Method},  // no render event yet
-    {"flash.display", "Graphics", "lineBitmapStyle", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "applyFilter", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "colorTransform", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "scroll", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "noise", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "perlinNoise", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "threshold", PlaceholderKind::Method},
-    {"flash.display", "BitmapData", "floodFill", PlaceholderKind::Method},
-    {"flash.media", "Sound", "close", PlaceholderKind::Method},
-    {"flash.ui", "Mouse", "hide", PlaceholderKind::StaticMethod},
-    {"flash.ui", "Mouse", "show", PlaceholderKind::StaticMethod},
-    {"flash.ui", "ContextMenu", "hideBuiltInItems", PlaceholderKind::Method},
+    {"flash.display", "Graphics", "lineBitmapStyle", PlaceholderKind::Method},  // lines are not drawn with the bitmap
+    {"flash.display", "BitmapData", "applyFilter", PlaceholderKind::Method},  // no filtered pixels are written
+    {"flash.display", "BitmapData", "colorTransform", PlaceholderKind::Method},  // the colours stay as they were
+    {"flash.display", "BitmapData", "scroll", PlaceholderKind::Method},  // the picture does not move
+    {"flash.display", "BitmapData", "noise", PlaceholderKind::Method},  // the pixels stay as they were
+    {"flash.display", "BitmapData", "perlinNoise", PlaceholderKind::Method},  // the pixels stay as they were
+    {"flash.display", "BitmapData", "threshold", PlaceholderKind::Method},  // no pixels replaced, no count returned
+    {"flash.display", "BitmapData", "floodFill", PlaceholderKind::Method},  // the area keeps its colour
+    {"flash.media", "Sound", "close", PlaceholderKind::Method},  // a sound still loading goes on loading
+    {"flash.ui", "Mouse", "hide", PlaceholderKind::StaticMethod},  // the pointer stays in view
+    {"flash.ui", "Mouse", "show", PlaceholderKind::StaticMethod},  // nothing is lost: hide never took the pointer away
+    {"flash.ui", "ContextMenu", "hideBuiltInItems", PlaceholderKind::Method},  // no items are taken out of the menu
 };
 
+// What every placeholder runs. Its native_data is the index of its row in the
+// list (index_of, passed where the placeholder is made). It throws nothing and
+// returns undefined, whatever type the real member returns, so the script
+// calling it goes on.
 Value not_supported_yet(Machine& m, Value, const Value*, uint32_t) {
   const Placeholder& p = kPlaceholders[m.current_native()->native_data];
   m.warn_once("not supported yet: " + p.qualified_name());
@@ -42,6 +51,9 @@
 
 }  // namespace
 
+// The name the warning shows: "flash.ui.Mouse.hide", or the package and the
+// member alone for a package function, whose class_name is empty.
+// placeholder_function finds its row by the same text.
 std::string Placeholder::qualified_name() const {
   std::string name = std::string(package) + ".";
   if (*class_name) name += std::string(class_name) + ".";
@@ -58,7 +70,11 @@
     switch (p.kind) {
       case PlaceholderKind::Method: m.method(c, p.member, not_supported_yet, index_of(p)); break;
       case PlaceholderKind::StaticMethod: m.static_method(c, p.member, not_supported_yet, index_of(p)); break;
-      case PlaceholderKind::PackageFunction: case PlaceholderKind::ObjectFunction: break;
+      // Not added to the class: install_placeholders makes the first kind, and
+      // a native asks placeholder_function for the second.
+      case PlaceholderKind::PackageFunction:
+      case PlaceholderKind::ObjectFunction:
+        break;
     }
   }
 }
